The catalogue tests check how a flag word is read, but not whether the resulting flag is one the user may decline. They also do not pin down the separate ways in which a file counts as a Lua program: by a ".lua" ending, by a ".lc" ending, or by lying in the drive's Apps folder. A mistake in either rule could go unnoticed, although both decide how a file is treated. Please have the tests cover the optional answer for each flag word they list, and both accepted and refused destinations for the Lua rule.

The flags slot fetches a word, the expected integer value and whether the word is known, then compares the result of flagFromString and the wasKnown output. That pins down the parsing, but it stops at the enum value. The catalogue also offers isOptional, which says whether a flag is offered with a check box, and nothing in this slot asks that question. FileEntry::isLuaProgram is a similar case: it answers a yes-or-no question about a file, and none of the private slots is devoted to it.

Both rules are made of alternatives, which is why they deserve explicit rows. isOptional is true for FileFlag::Optional and for FileFlag::OptionalUnchecked. isLuaProgram is documented as true for a file that ends in ".lua" or ".lc", or that lies in the drive folder "Apps". If a later change loses one alternative, a test whose input satisfies two of them at once still passes. The app list test probably uses an ordinary program file with a ".lua" name inside Apps, and such a file cannot tell the ending from the folder.

For the optional answer, I add a column to flags_data instead of writing a new slot. The rows there already list the five flags, a second spelling of one of them in capitals, and the two fallback words, so a separate table would repeat them. I could instead derive the expectation inside flags() from the value, by testing for 1 or 3, but that would only restate the condition in isOptional. A literal true or false in each row is an independent expectation, and a reader can check it against the meaning of the word.

Take the row optionalUnchecked, with the word "OPTIONALUNCHECKED". Today it expects the value 3 and known true, and it would pass even if isOptional recognised only FileFlag::Optional. With the new column it also expects true from isOptional, so that mistake fails the row by name. The row unknown, with the word "sometimes", still expects 4 and false, and now also expects that the fallback flag is not optional. This matters because an unrecognised word should not turn a file into something the user can untick.

In flags() I keep the returned FileFlag in a local variable, because both the integer comparison and isOptional need it. Calling flagFromString a second time would be worse than untidy: for an unknown word it would log the warning again, while ignoreMessage is registered for one occurrence only. The single call still comes after that registration, and wasKnown still starts as the opposite of the expected answer, so the existing comparisons keep their strength.

The Lua rule gets its own data-driven slot, luaProgram, because its input is a destination and not a flag word. Each row sets only the destination of a fresh FileEntry, so the url cannot influence the answer. "Scripts/main.lua" and "Scripts/main.lc" satisfy the rule by their ending alone, and "Apps/Timer/icon.png" satisfies it by its folder alone. Each of these three rows therefore fails if its own alternative disappears.

The refusals matter as much. "Audio/a.wav" is the plain negative case. "AppsBackup/icon.png" only begins with the same letters as the folder, so it guards against a prefix comparison that forgets the separator. "Scripts/main.lua.txt" contains ".lua" without ending in it, so it guards against a search anywhere in the name. I leave out differently capitalised endings and an Apps folder nested below another folder, because the documented rule does not settle those cases clearly, and a test should not decide them by accident.

The two new slots have to be declared among the private slots, since QTest finds the test and its data builder through them. The opening comment describes the file as checking helpers that turn server text into typed data, which no longer covers everything, so it needs a sentence about these two questions. No production code has to change: the expectations follow the documented behaviour of isOptional and isLuaProgram.

@@ -1,6 +1,7 @@
 /*
  * Checks the TxCatalogue helpers that turn server text into typed data: flag words into FileFlag
- * values, update and app lists into structs, and release-date text into QDateTime. The rejected
+ * values, update and app lists into structs, and release-date text into QDateTime. It also checks
+ * which flags count as optional and which destinations as Lua program files. The rejected
  * rows feed the same bytes to both list parsers, and both must refuse them. The two list tests
  * feed one document full of mixed value types and malformed entries, then check which entries
  * survive and how their values were coerced. Data-driven slots pair a *_data builder with a slot
@@ -18,6 +19,8 @@
 private slots:
     void flags_data();
     void flags();
+    void luaProgram_data();
+    void luaProgram();
     void rejected_data();
     void rejected();
     void updateList();
@@ -31,18 +34,19 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("optional");
     // The expected ints are the enum's underlying values; matching ignores case, so FORCEREWRITE
     // and downloadonly still count as known words.
-    QTest::newRow("forceRewrite") << "forceRewrite" << 0 << true;
-    QTest::newRow("capitals") << "FORCEREWRITE" << 0 << true;
-    QTest::newRow("optional") << "Optional" << 1 << true;
-    QTest::newRow("downloadOnly") << "downloadonly" << 2 << true;
-    QTest::newRow("optionalUnchecked") << "OPTIONALUNCHECKED" << 3 << true;
-    QTest::newRow("standard") << "standard" << 4 << true;
+    QTest::newRow("forceRewrite") << "forceRewrite" << 0 << true << false;
+    QTest::newRow("capitals") << "FORCEREWRITE" << 0 << true << false;
+    QTest::newRow("optional") << "Optional" << 1 << true << true;
+    QTest::newRow("downloadOnly") << "downloadonly" << 2 << true << false;
+    QTest::newRow("optionalUnchecked") << "OPTIONALUNCHECKED" << 3 << true << true;
+    QTest::newRow("standard") << "standard" << 4 << true << false;
     // An unknown or empty word falls back to the same value as "standard" and reports itself as
     // not known.
-    QTest::newRow("unknown") << "sometimes" << 4 << false;
-    QTest::newRow("empty") << "" << 4 << false;
+    QTest::newRow("unknown") << "sometimes" << 4 << false << false;
+    QTest::newRow("empty") << "" << 4 << false << false;
 }
 
 void tst_TxCatalogue::flags()
@@ -50,6 +54,7 @@
     QFETCH(QString, word);
     QFETCH(int, value);
     QFETCH(bool, known);
+    QFETCH(bool, optional);
     // Registered before the call, so the warning is absorbed instead of being printed; QTest fails
     // the row if a declared warning never arrives.
     if (!known)
@@ -57,8 +62,33 @@
     // Starts as the opposite of the expected answer, so the comparison below only passes if
     // flagFromString actually wrote through the pointer.
     bool wasKnown = !known;
-    QCOMPARE(static_cast<int>(flagFromString(word, &wasKnown)), value);
+    const FileFlag flag = flagFromString(word, &wasKnown);
+    QCOMPARE(static_cast<int>(flag), value);
     QCOMPARE(wasKnown, known);
+    QCOMPARE(isOptional(flag), optional);
+}
+
+void tst_TxCatalogue::luaProgram_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<bool>("lua");
+    // Each accepted row meets just one condition: the .lua ending, the .lc ending or the folder.
+    QTest::newRow("lua ending") << "Scripts/main.lua" << true;
+    QTest::newRow("lc ending") << "Scripts/main.lc" << true;
+    QTest::newRow("in Apps") << "Apps/Timer/icon.png" << true;
+    // Near misses: a folder that only starts like Apps, and .lua in the middle of the name.
+    QTest::newRow("sound") << "Audio/a.wav" << false;
+    QTest::newRow("similar folder") << "AppsBackup/icon.png" << false;
+    QTest::newRow("lua not last") << "Scripts/main.lua.txt" << false;
+}
+
+void tst_TxCatalogue::luaProgram()
+{
+    QFETCH(QString, destination);
+    QFETCH(bool, lua);
+    FileEntry file;
+    file.destination = destination;
+    QCOMPARE(file.isLuaProgram(), lua);
 }
 
 void tst_TxCatalogue::rejected_data()
